The audit notification tests only ever insert a single order and commit once, so they cannot tell one kqaud110 row per table and company from one row per inserted order. They also say nothing about a second commit in the same transaction or about a commit with no changes, and they do not check what the notification step itself answered. Please cover several orders in one commit, a further commit with its own trail number, and a commit without changes. The existing cases should also check the notification's own answer. Their current checks must stay as they are.

The helper commitAnOrder does everything in one go. It starts t1, optionally creates kqaud110, opens pxord400 for company 1, creates that table, inserts order 8 and commits. A case can therefore only observe the state after exactly one insert and one commit.

That makes the main expectation weaker than it looks. With one order inserted, audit_rows answers 1 whether the notification is written per table and company or per inserted order. The documented rule is the first one, and a single order satisfies both readings.

The hook noting_notification has a similar gap. It copies the two notification numbers and then returns the result of audit_write_tnr straight to the client, so no case can see that result. The header of audit_write_tnr gives it three meanings: 0 without a list, 1 when written or on an older tools release, and -1 with 254 on failure. Two of the present cases reach the value 1 by different routes, and neither says so.

I want to keep commitAnOrder with its signature, because the existing cases express themselves well through it. What I need is the ability to stop between its steps. So I separate it into openOrders, insertOrder and commit, and commitAnOrder becomes those three in sequence, still with order number 8. The existing cases keep the same sequence of client calls.

An alternative would be an order count as a second parameter of commitAnOrder. That would serve the case with several orders, but not a second commit, because calling the helper again would open the handles and create the tables again. Separate steps serve both needs.

The handle on pxord400 is a local variable today, and so is the transaction id until the helper stores it in t_ after the commit. A later insert needs both, so the handle becomes the member orders_, and t_ is set as soon as the orders are open. I do not close the handle, just as the helper does not close it now; log-off closes the case's tables.

The row buffer needs some care. The handle is opened with row_.data() and a bind count of 0, so it works directly on that memory, and the buffer must not be reallocated between inserts. openOrders sizes it once, and insertOrder only refills it. It clears the whole buffer first, since an earlier insert may have changed columns or the trailer, and then it sets the low byte of ordno. Every order therefore starts from the same zero row as order 8 does today.

For the answer I add g_result, which the hook sets before it returns the same value, so the client still sees what audit_write_tnr said. A global would carry a stale 1 from an earlier commit, which would be misleading in exactly the case where nothing is written. So commit sets it to 0 before it calls kfx_exec_db. A commit that never reaches the hook then reads as 0, which agrees with the documented answer for a missing list.

Take three orders, numbers 8, 9 and 10, in one transaction. The present helper cannot produce this input at all; it stops at order 8 and the count is 1. With the separate steps the case inserts all three, commits once and still expects a count of 1 and the table name pxord400. If the notification were written per order, three rows would be due and the case would fail.

Take next a second commit in the same transaction. The first commit stores order 8, and its two numbers are kept aside in a local array. Then order 9 is inserted and committed. The comment on g_trail already says that a later commit answer replaces the numbers in the transaction, so I expect at least one of the two to differ, an answer of 1, and again one row. audit_rows probably builds its key from g_trail, so the second lookup should find only the second commit's row; a repeated number would show up either as the failed comparison or as a wrong count.

For the commit without changes I first commit an order, so that the audit driver is known to be working and the answer is 1, and then commit again with nothing inserted. The list is documented as freed after every attempt, so the second commit has none and the answer must be 0. I check the answer here rather than the rows, because a commit that notifies nothing has no trail number of its own to look up.

The existing cases gain one check each. The normal commit expects 1. The case without the definition of kqaud110 expects -1, which ties the failed commit and error 254 to the notification step itself. The older tools release also expects 1, although no row is written. That looks contradictory on first reading, so the check gets a short comment.

What remains an assumption is that the client calls the hook at most once per commit with a meaningful answer. If it were called again after the audit rows had been sent, g_trail would be overwritten as well, and the present row lookup would probably already be fragile. I therefore accept the last answer as the commit's answer and do not add a call counter.

@@ -24,13 +24,17 @@
 // The notification numbers as the audit driver answered them (a later commit answer replaces
 // them in the transaction).
 int32_t g_trail[2];
+// What audit_write_tnr answered in the fixture's last commit: 1 written (or an older tools
+// release), -1 failed, 0 nothing to write; also 0 when that commit did not call the hook.
+int g_result;
 // Copies the numbers before forwarding, so nothing audit_write_tnr changes in the transaction
-// reaches g_trail. Its result is passed back, so the caller sees the same outcome as without the
-// hook.
+// reaches g_trail. Its result is noted and passed back, so the caller sees the same outcome as
+// without the hook.
 int noting_notification(kfx_transaction *t) {
     g_trail[0] = t->notification[0];
     g_trail[1] = t->notification[1];
-    return audit_write_tnr(t);
+    g_result = audit_write_tnr(t);
+    return g_result;
 }
 
 class AuditNotification : public zamo_test::SampleSession {
@@ -46,8 +50,8 @@
         SampleSession::TearDown();
         dbc_layers = saved_;
     }
-    // An order inserted and committed in t1; the commit's result.
-    int commitAnOrder(bool with_audit_table) {
+    // Opens the orders of company 1 in t1 and creates their table, so that orders can be inserted.
+    void openOrders(bool with_audit_table) {
         int t = kfx_start_session("t1");
         // The audit table has to exist in the database before the commit, which writes into it. It
         // is opened for company 0, the order table below for company 1.
@@ -60,21 +64,36 @@
             EXPECT_EQ(kfx_do_exec_table(c, word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno << log();
             kfx_close(audit);
         }
-        _dd_table *orders = ddtable("pxord400");
-        row_.assign(orders->row_size, 0);
-        // The bytes 0, 0, 0, 8 are order number 8 with the high byte first; the rest of the row
-        // stays zero.
-        row_[ddcolumn_by_ddtable(orders, "ordno")->offset + 3] = 8;
+        // The handle works on this buffer, so it keeps its size and place from here on.
+        row_.assign(ddtable("pxord400")->row_size, 0);
         kfx_cursor *h = nullptr;
         EXPECT_EQ(kfx_open(&h, "pxord400", 1, reinterpret_cast<kfx_bind *>(row_.data()), 0, t), 0);
         kfx_internal_cursor *c = nullptr;
         EXPECT_EQ(kfx_get_internal_cursor(&c, h, 1), 0);
         uint32_t argument = 0;
         EXPECT_EQ(kfx_do_exec_table(c, word(KFX_CREATE_TABLE), &argument), 0) << kfx_errno << log();
-        EXPECT_EQ(kfx_exec_row(h, KFX_DB_INSERT_51, 0, -1), 0) << kfx_errno << log();
-        int r = kfx_exec_db(KFX_COMMIT_TRANS, t);
+        orders_ = h;
         t_ = t;
-        return r;
+    }
+    // Inserts the order of that number, after openOrders.
+    void insertOrder(unsigned char number) {
+        // An earlier insert may have changed the buffer, so every order starts from a zero row.
+        std::fill(row_.begin(), row_.end(), 0);
+        // The bytes 0, 0, 0, 8 are order number 8 with the high byte first; the rest of the row
+        // stays zero.
+        row_[ddcolumn_by_ddtable(ddtable("pxord400"), "ordno")->offset + 3] = number;
+        EXPECT_EQ(kfx_exec_row(orders_, KFX_DB_INSERT_51, 0, -1), 0) << kfx_errno << log();
+    }
+    // Commits t1, after openOrders; the commit's result. The notification's is in g_result.
+    int commit() {
+        g_result = 0;
+        return kfx_exec_db(KFX_COMMIT_TRANS, t_);
+    }
+    // Order 8 inserted and committed in t1; the commit's result.
+    int commitAnOrder(bool with_audit_table) {
+        openOrders(with_audit_table);
+        insertOrder(8);
+        return commit();
     }
     // The rows of kqaud110 in company 0 with the transaction's trail number.
     int audit_rows(std::string *table_name) {
@@ -103,6 +122,7 @@
     }
     DbcLayers saved_{};
     std::vector<unsigned char> row_;
+    kfx_cursor *orders_ = nullptr;
     int t_ = 0;
 };
 
@@ -111,8 +131,46 @@
     ASSERT_TRUE(is_GTEQ_Tolvani());
     ASSERT_EQ(commitAnOrder(true), 0) << kfx_errno << log();
     std::string table;
+    EXPECT_EQ(g_result, 1);
     EXPECT_EQ(audit_rows(&table), 1) << log();
     EXPECT_EQ(table, "pxord400");
+}
+
+TEST_F(AuditNotification, SeveralOrdersInOneCommitShareARow) {
+    logOn(db("sample"));
+    ASSERT_TRUE(is_GTEQ_Tolvani());
+    openOrders(true);
+    for (unsigned char number = 8; number <= 10; ++number) insertOrder(number);
+    ASSERT_EQ(commit(), 0) << kfx_errno << log();
+    EXPECT_EQ(g_result, 1);
+    // One row for the table and company, not one per inserted order.
+    std::string table;
+    EXPECT_EQ(audit_rows(&table), 1) << log();
+    EXPECT_EQ(table, "pxord400");
+}
+
+TEST_F(AuditNotification, ALaterCommitWritesUnderItsOwnTrailNumber) {
+    logOn(db("sample"));
+    ASSERT_TRUE(is_GTEQ_Tolvani());
+    ASSERT_EQ(commitAnOrder(true), 0) << kfx_errno << log();
+    const int32_t first[2] = {g_trail[0], g_trail[1]};
+    insertOrder(9);
+    ASSERT_EQ(commit(), 0) << kfx_errno << log();
+    EXPECT_EQ(g_result, 1);
+    EXPECT_FALSE(g_trail[0] == first[0] && g_trail[1] == first[1]) << first[0] << " " << first[1];
+    std::string table;
+    EXPECT_EQ(audit_rows(&table), 1) << log();
+    EXPECT_EQ(table, "pxord400");
+}
+
+TEST_F(AuditNotification, ACommitWithoutChangesWritesNone) {
+    logOn(db("sample"));
+    ASSERT_TRUE(is_GTEQ_Tolvani());
+    // The first commit shows that the audit driver is at work and uses up its notification list.
+    ASSERT_EQ(commitAnOrder(true), 0) << kfx_errno << log();
+    ASSERT_EQ(g_result, 1);
+    EXPECT_EQ(commit(), 0) << kfx_errno << log();
+    EXPECT_EQ(g_result, 0);
 }
 
 TEST_F(AuditNotification, WithoutTheAuditTableTheCommitAborts) {
@@ -122,6 +180,7 @@
     logOn(db("sample"));
     EXPECT_EQ(commitAnOrder(false), -1);
     EXPECT_EQ(kfx_errno, 254);
+    EXPECT_EQ(g_result, -1);
     EXPECT_NE(log().find("DD of kqaud110 not found;"), std::string::npos) << log();
 }
 
@@ -133,6 +192,8 @@
     ASSERT_FALSE(is_GTEQ_Tolvani());
     ASSERT_EQ(commitAnOrder(true), 0) << kfx_errno << log();
     std::string table;
+    // An older release answers 1 as well, though it writes no row.
+    EXPECT_EQ(g_result, 1);
     EXPECT_EQ(audit_rows(&table), 0);
 }
 
